The debug strip tests mostly judge a pick, a next, a previous or a reset by the level number the running game gives back. The store keeps a value in memory even when its save fails, so a level that never reached the save file would pass. No strip test starts the game again from the same save folder either. Please have these tests check the stored level in the save file, check the exact values a reset leaves there, and cover a relaunch after a pick, after stepping past the catalogue's end and after a reset. Also cover previous going from level one down to zero and stopping there.

The strip exists to change what the game stores and to reload on it. The tests read the result back through StoredLevel(), which calls PlayerProgress::LoadValue with a fallback of -1. That call goes to the running PreferenceStore and is answered from the values it holds in memory. Such a check tells me the running game has the number, but not that the file does.

The difference is real because of how the store treats a refused save. Its contract says that Set logs one error and keeps the value in memory for the next save to write, unless throwOnFailedSave is set. Suppose the pick of the fifth level is refused by the device. StoredLevel() still returns 4 and the level_load event still carries number 4, so the present checks pass. The file still holds the older number, and the next launch would play that one.

KeysOnDisk is the one helper that opens prefs.json, and it throws away half of what it reads. It collects the keys of the "values" object and the reset test compares them with three names. A file holding Progression_Level 1 and Settings_HapticEnabled false yields exactly the same list as one holding 0 and true. The lines after that comparison do look at the values, but through StoredLevel() and LoadValue, so they ask memory again.

I therefore want the helper to return typed values instead of names. PreferenceStore.h declares PreferenceValuesFromJson, which reads an object laid out as the file's "values" and throws a data error naming a bad entry. Using it means the tests need no parser of their own for the type and value pairs. The result is a PreferenceValues map, and comparing it with a literal map checks keys, types and values in one expectation. No strictness is lost, because an additional or missing key still makes the maps differ.

For the reset, the expected map is Progression_Level as int32_t 0, with Settings_HapticEnabled and Settings_SoundEnabled both true. The memory checks that follow already require those numbers and flags, so the new expectation follows from behaviour that is pinned today. With the example file holding level 1 and haptics off, the key list passes and the map comparison fails, which is the outcome I want.

Most of the other cases only need the level, so a small LevelOnDisk built on the same reader is convenient. It takes the text key from PlayerProgress::KeysDictionary() rather than repeating the string, and std::get<int32_t> makes a wrong stored type an error. I keep the StoredLevel() checks next to it. If memory and file ever disagree, seeing which of the two is wrong is useful.

The file alone still does not prove that a launch uses it. LevelLoader reads the stored number when it is created, so the honest check is to end one GameHarness and construct another on the same folder. A harness without a folder makes a fresh temporary one, so I need a folder owned by the test and outliving both launches. Keeping two harnesses alive at once is no option, because App::Current() is the last App constructed and LevelLoader is a singleton.

I make that folder a small class that creates a directory under ::testing::TempDir() and removes it in its destructor. The directory name ends in MakeRandomUuid(), which Device.h already offers, so two test processes running side by side do not share a save. The removal takes a std::error_code, since a cleanup failure should not throw from a destructor. The object is declared before either harness, so it is destroyed after both.

The first relaunch case picks entry 2 from twelve levels, ends the game and starts it again. The second launch must have exactly one level_load event, with number 2 and index 2, and LevelNumber() must be 2. Requiring a single event matters, because it shows that the launch itself loaded the level rather than a later reload. Opening the list and tapping an entry is now needed by two tests, so it moves into a helper that keeps the check that the list is expanded. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

The second relaunch case concerns the number past the end of the catalogue. With two levels, pressing next twice stores 2, and the present test sees number 2 with index 1 on the reload, which the cycling decides. After a relaunch from the same folder I expect the same pair, 2 and 1. A launch that clamped the stored number to the catalogue would report number 1 instead, and nothing in the next and previous test would notice that.

The third relaunch case follows a reset. The first launch wins level 0, continues, and must have 1 in the file before the reset is tapped, so there is something to erase. The game ends right after the reset's frame. The second launch must be on level number 0, must have MainCanvas/Tutorial in the scene, and must report the same identifier from Device::UniqueId(). The identifier is kept in its own file apart from the preferences, so the relaunch should read back the one made in the first launch.

Previous has a gap at its boundary. The existing zero case starts on level 0 and counts save events, and it never arrives there by stepping down. The new case goes next, then previous, and expects 0 in the file and in the last level_load. It then presses previous once more and expects scene_load to stay at 3: the launch, the next and the first previous. A bound that stopped one level too early would fail on the second step.

In the existing zero case I also compare the whole map from the file before and after the tap. The count of save events says that nothing announced a write, while the map says that the file holds what it held. The reset on an empty store gets a check of the level only. It runs on the harness's default platform, and I do not want to guess what that platform's haptic default is.

The remaining additions are LevelOnDisk checks after each step of the next and previous test, with the values 1, 2 and 1. Nothing in the game or the harness has to change. The extra cost is a second harness launch in three tests, which is acceptable for checks that follow a stored value through to the place where it is used. The comment at the top of the file has to mention the save file and the next launch, since both are now part of what these tests cover.

@@ -1,11 +1,15 @@
 // The debug strip: the level picker's options and picks, the next and previous buttons, and the
 // reset, which leaves a fresh install's store (also when the round is won in the tap's frame)
-// and keeps the device identifier; without debug mode there is no strip.
+// and keeps the device identifier. What the controls store is followed into the save file and
+// into the next launch from the same folder; without debug mode there is no strip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/assets/TypeRegistry.h"
@@ -51,12 +55,42 @@
 
 int StoredLevel() { return PlayerProgress::LoadValue(SaveKey::Level, int32_t{-1}); }
 
-/// The keys of the save file on disk.
-std::vector<std::string> KeysOnDisk(GameHarness& game) {
+/// The values of the save file on disk.
+PreferenceValues ValuesOnDisk(GameHarness& game) {
     nlohmann::json file = nlohmann::json::parse(std::ifstream(game.App().GetService<PreferenceStore>().FilePath()));
-    std::vector<std::string> keys;
-    for (const auto& [key, _] : file["values"].items()) keys.push_back(key);
-    return keys;
+    return PreferenceValuesFromJson(file["values"], "values");
+}
+
+/// The level number in the save file on disk; throws when it holds none.
+int LevelOnDisk(GameHarness& game) {
+    return std::get<int32_t>(ValuesOnDisk(game).at(PlayerProgress::KeysDictionary().at(SaveKey::Level)));
+}
+
+/// A save folder that outlives a launch, so the next one starts from what the first left.
+class SharedSaveDir {
+public:
+    SharedSaveDir() : path_(std::filesystem::path(::testing::TempDir()) / ("debug_controls_" + MakeRandomUuid())) {
+        std::filesystem::create_directories(path_);
+    }
+    ~SharedSaveDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SharedSaveDir(const SharedSaveDir&) = delete;
+    SharedSaveDir& operator=(const SharedSaveDir&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+/// Opens the level picker and taps its entry `index` (0-based), each in a frame of its own.
+void PickLevel(GameHarness& game, int index) {
+    Tap(game, kDropdown);
+    game.Step();
+    ASSERT_TRUE(SceneObject(game, kDropdown).GetComponent<Dropdown>()->IsExpanded());
+    Tap(game, "ScreensCanvas/Dropdown List/Content/Item " + std::to_string(index));
+    game.Step();
 }
 
 /// Wins the round in its update while armed: a win in the same frame as a tap on the strip.
@@ -83,12 +117,9 @@
 TEST(DebugControlsTest, PickingLevelFiveStoresFourAndReloadsOnIt) {
     GameHarness game(DebugGame(12));
     UntilPlayable(game);
-    Tap(game, kDropdown);
-    game.Step();
-    ASSERT_TRUE(SceneObject(game, kDropdown).GetComponent<Dropdown>()->IsExpanded());
-    Tap(game, "ScreensCanvas/Dropdown List/Content/Item 4");
-    game.Step();
+    ASSERT_NO_FATAL_FAILURE(PickLevel(game, 4));
     EXPECT_EQ(StoredLevel(), 4);
+    EXPECT_EQ(LevelOnDisk(game), 4);
     ASSERT_EQ(game.Events("level_load").size(), 2u);
     EXPECT_EQ(game.Events("level_load").back()["number"], 4);
     EXPECT_EQ(game.Events("debug").back(), (nlohmann::json{{"frame", game.Events("debug").back()["frame"]}, {"kind", "debug"},
@@ -97,13 +128,47 @@
     EXPECT_EQ(LevelLoader::Instance()->LevelNumber(), 4);
 }
 
+TEST(DebugControlsTest, APickedLevelIsTheOneTheNextLaunchPlays) {
+    SharedSaveDir saves;
+    {
+        GameHarness game(DebugGame(12, saves.Path()));
+        UntilPlayable(game);
+        ASSERT_NO_FATAL_FAILURE(PickLevel(game, 2));
+    }
+    GameHarness relaunched(DebugGame(12, saves.Path()));
+    relaunched.Step();
+    EXPECT_EQ(LevelLoader::Instance()->LevelNumber(), 2);
+    ASSERT_EQ(relaunched.Events("level_load").size(), 1u) << "the launch itself loads it";
+    EXPECT_EQ(relaunched.Events("level_load").back()["number"], 2);
+    EXPECT_EQ(relaunched.Events("level_load").back()["index"], 2);
+}
+
+TEST(DebugControlsTest, PreviousFromLevelOneReachesZeroAndStopsThere) {
+    GameHarness game(DebugGame(3));
+    UntilPlayable(game);
+    Tap(game, kNext);
+    game.Step();
+    UntilPlayable(game);
+    Tap(game, kPrevious);
+    game.Step();
+    EXPECT_EQ(LevelOnDisk(game), 0);
+    EXPECT_EQ(game.Events("level_load").back()["number"], 0);
+    UntilPlayable(game);
+    Tap(game, kPrevious);
+    game.Step(2);
+    EXPECT_EQ(LevelOnDisk(game), 0);
+    EXPECT_EQ(game.Events("scene_load").size(), 3u) << "the launch, the next and the first previous";
+}
+
 TEST(DebugControlsTest, PreviousOnLevelZeroWritesNothingAndDoesNotReload) {
     GameHarness game(DebugGame(3));
     UntilPlayable(game);
     const size_t saves = game.Events("save").size();
+    const PreferenceValues before = ValuesOnDisk(game);
     Tap(game, kPrevious);
     game.Step(2);
     EXPECT_EQ(game.Events("save").size(), saves);
+    EXPECT_EQ(ValuesOnDisk(game), before);
     EXPECT_EQ(game.Events("scene_load").size(), 1u);
     EXPECT_EQ(game.Events("debug").back()["action"], "previous");
 }
@@ -114,21 +179,64 @@
     Tap(game, kNext);
     game.Step();
     EXPECT_EQ(game.Events("level_load").back()["number"], 1);
+    EXPECT_EQ(LevelOnDisk(game), 1);
     UntilPlayable(game);
     Tap(game, kNext);
     game.Step();
     EXPECT_EQ(StoredLevel(), 2) << "past the catalogue's end";
+    EXPECT_EQ(LevelOnDisk(game), 2);
     EXPECT_EQ(game.Events("level_load").back()["number"], 2);
     EXPECT_EQ(game.Events("level_load").back()["index"], 1) << "the cycling decides what plays";
     UntilPlayable(game);
     Tap(game, kPrevious);
     game.Step();
     EXPECT_EQ(game.Events("level_load").back()["number"], 1);
+    EXPECT_EQ(LevelOnDisk(game), 1);
     std::vector<std::string> actions;
     for (const auto& e : game.Events("debug")) actions.push_back(e["action"]);
     EXPECT_EQ(actions, (std::vector<std::string>{"next", "next", "previous"}));
 }
 
+TEST(DebugControlsTest, ALevelPastTheEndKeepsItsNumberAfterARelaunch) {
+    SharedSaveDir saves;
+    {
+        GameHarness game(DebugGame(2, saves.Path()));
+        for (int i = 0; i < 2; ++i) {
+            UntilPlayable(game);
+            Tap(game, kNext);
+            game.Step();
+        }
+    }
+    GameHarness relaunched(DebugGame(2, saves.Path()));
+    relaunched.Step();
+    EXPECT_EQ(relaunched.Events("level_load").back()["number"], 2);
+    EXPECT_EQ(relaunched.Events("level_load").back()["index"], 1) << "the cycling decides what plays";
+}
+
+// The game ends right after the reset's frame; the next launch plays as a first one.
+TEST(DebugControlsTest, ALaunchAfterAResetStartsOverOnTheSameDevice) {
+    SharedSaveDir saves;
+    std::string deviceId;
+    {
+        GameHarness game(DebugGame(3, saves.Path()));
+        deviceId = game.App().GetService<Device>().UniqueId();
+        UntilPlayable(game);
+        GameState::Instance()->Win();
+        ASSERT_TRUE(StepUntil(game, [&] { return Touchable(ScreenPanel(game, "Completed")); }));
+        Tap(game, kContinue);
+        game.Step();
+        UntilPlayable(game);
+        ASSERT_EQ(LevelOnDisk(game), 1);
+        Tap(game, kReset);
+        game.Step();
+    }
+    GameHarness relaunched(DebugGame(3, saves.Path()));
+    relaunched.Step();
+    EXPECT_EQ(LevelLoader::Instance()->LevelNumber(), 0);
+    EXPECT_NE(relaunched.App().ActiveScene().Find("MainCanvas/Tutorial"), nullptr);
+    EXPECT_EQ(relaunched.App().GetService<Device>().UniqueId(), deviceId);
+}
+
 TEST(DebugControlsTest, ResetOnAnEmptyStoreStillReloads) {
     GameHarness game(DebugGame(1));
     UntilPlayable(game);
@@ -137,6 +245,7 @@
     game.Step();
     EXPECT_EQ(game.Events("scene_load").size(), 2u);
     EXPECT_EQ(game.Events("debug").back()["action"], "reset");
+    EXPECT_EQ(LevelOnDisk(game), 0);
     EXPECT_EQ(StoredLevel(), 0);
 }
 
@@ -174,7 +283,9 @@
     if (GetParam().winInTheTapsFrame) {
         EXPECT_EQ(CountEvents(game, "round", "state", "Completed"), 2u) << "the round was won before the reset";
     }
-    EXPECT_EQ(KeysOnDisk(game), (std::vector<std::string>{"Progression_Level", "Settings_HapticEnabled", "Settings_SoundEnabled"}));
+    EXPECT_EQ(ValuesOnDisk(game), (PreferenceValues{{"Progression_Level", int32_t{0}},
+                                                    {"Settings_HapticEnabled", true},
+                                                    {"Settings_SoundEnabled", true}}));
     EXPECT_EQ(StoredLevel(), 0);
     EXPECT_TRUE(PlayerProgress::LoadValue(SaveKey::HapticEnabled, false)) << "an iPhone's first launch vibrates";
     EXPECT_TRUE(PlayerProgress::LoadValue(SaveKey::SoundEnabled, false));
